When an access token has 60 seconds or less left, validAccessToken() depends entirely on the refresh. If that refresh fails because of the network or a server error, the caller gets the error, although the held token may still be good for most of a minute. A brief outage therefore costs requests that would have worked. In that case callers should get the held token, as long as it has more than 5 seconds left and their session is still the current one. Other refresh failures should be reported as they are today.

validAccessToken() has two outcomes for a signed-in session. If the clock's seconds plus 60 are below expiresAt, it returns the held access token at once. Otherwise it joins the shared refresh, and from then on the refresh result alone decides: a cancellation or an error goes straight back to the caller. The held token is not looked at again after the wait, even though the 60 seconds are a precaution and not the token's real end.

The cost shows in callers. AccountStore, for example, stops as soon as it has no token, so one failed refresh drops whatever it wanted to load. A token with 40 seconds left would have served that request. The refresh and the request need not share a fate either, because the refresh goes to the account site while many requests go to the backend. One can be in trouble while the other answers.

Not every failure justifies falling back. ApiError::network means that no route gave an answer, or that the answer was lost. ApiError::serverError probably stands for the site's own trouble, though the exact mapping in the token request still has to be checked. Neither is a judgement on the refresh token. Any other code either is such a judgement, or, like invalid_request, describes a request that will not succeed by waiting. Those codes must reach the caller unchanged, so I put the distinction in a small function, withoutVerdict(), that names the two accepted codes. I leave bad_response out on purpose: an answer did arrive, and the tokens may already have been rotated.

The held token also needs some life left, because the caller still has to send its request with it. I require more than 5 seconds, a deliberately small margin. Both margins then ask the same question with different numbers, so I express them through one helper, outlasts(), with two named constants. The helper keeps the strict comparison of the present condition. At second 1000 a token expiring at 1061 is still returned directly, and one expiring at 1060 still goes to the refresh.

The clock has to be read again after the wait, since a refresh that fails on the network can take a while. Take a token expiring at 1040 and a caller asking at 1000. The refresh ends with "network" at 1010. Today the caller gets the "network" error. With the new check, 1010 plus 5 is 1015, which is below 1040, so the caller gets the held token. If the same refresh fails only at 1035, then 1035 plus 5 equals 1040, the strict comparison fails, and the caller gets the "network" error as before.

Time is not the only thing that can change during the wait: the user may sign out or sign in anew. A caller from the earlier session must not be handed a token then, whether it is the old one or somebody else's. I therefore record the generation when the caller asks and check it with current() after the wait, together with tokens_ still being set. The refresh that this caller may start takes the same recorded value, so one name stands for the session in both places. A caller that asks while a sign-out is already under way records the raised generation, so it can still use the held token for its last requests.

I return whatever tokens_ holds after the wait, not a copy made before it. Waiters resume on a later turn of the event loop, so another caller could in principle have started a further refresh by then, and that one could even have succeeded. In that case tokens_ holds the newer pair, and within the same generation the newer access token is the better one to hand out. A saved copy would be the older of the two, so it would only add code for a worse answer.

The fallback could also sit in refreshTokensOnce(), which could replace a failed result with the held tokens before it sets done. I decide against that. The result would look like a successful refresh, and one decision would be made for every waiter, although waiters can belong to different generations. Deciding in validAccessToken() keeps the shared result honest and lets each caller judge its own session and the time at which it resumes.

Another option is to stop waiting for a slow refresh and hand out the held token while the refresh is still in flight; Completion even offers a wait with a time limit. That is riskier than it looks. A server that rotates tokens may withdraw the old access token the moment the refresh succeeds, so a request sent in parallel could be refused in a perfectly healthy session. After a finished failure there is no such race. If the answer was merely lost, the old access token may have been withdrawn too, but then the refresh token is probably spent as well, and the fallback does not make the session any worse.

The failure branch of refreshTokensOnce() needs no new behaviour. It logs the code and does not touch tokens_, and the fallback relies on exactly that, so I state it in a comment there. The slot is cleared before the waiters resume, so the next caller near expiry starts a new refresh. The fallback therefore does not put off recovery, and the log line keeps its text. The description at the top of the file does need to change, because it promises tokens that are not about to expire, which no longer holds in the fallback case.

Callers will notice one difference: in the last minute of a token they may get a string where they got "network" or "server_error" before. The return type and the order of the earlier checks stay the same. An existing test that expects one of those two errors while the token still has more than 5 seconds left would contradict the wanted behaviour, so that has to be checked. Tests that use an already expired token are not affected.

A test should pin down the bounds on the virtual clock: a token with 6 seconds left after a "network" failure is returned, and one with 5 seconds left yields the error. It should also cover a refusal of the refresh token with time to spare, which must still come back as that error. A last case should raise the generation during the wait and expect the refresh's error instead of the held token. Two overlapping callers with one failing refresh should both get the held token while only one refresh request is sent.

@@ -1,7 +1,9 @@
 /*
- * Holds the site, the tokens and the session generation, and hands out access tokens that are not
- * about to expire. validAccessToken() returns the held token or joins a shared refresh, which
+ * Holds the site, the tokens and the session generation, and hands out access tokens, refreshing
+ * those about to expire. validAccessToken() returns the held token or joins a shared refresh, which
  * refreshTokensOnce() runs detached and whose result reaches the waiters through tokenRefresh_.
+ * When that refresh fails on the network or with a server error, a waiter falls back on the held
+ * token for the seconds it still has.
  * New tokens are kept and stored only if the session that asked for them is still the current one.
  */
 #include "App/State/Session.hpp"
@@ -15,6 +17,26 @@
 
 std::int64_t sessionSeconds(core::Clock::TimePoint when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// A held token with more than this left is handed out without a refresh.
+constexpr std::int64_t refreshMarginSeconds = 60;
+// A held token with more than this left is still handed out after its refresh failed without a
+// verdict; the rest is for the caller's own request to reach the service.
+constexpr std::int64_t fallbackMarginSeconds = 5;
+
+// Whether the access token has more than `seconds` left at `now`.
+bool outlasts(const data::Tokens& tokens, core::Clock::TimePoint now, std::int64_t seconds) {
+    return sessionSeconds(now) + seconds < tokens.expiresAt;
+}
+
+// Whether a refresh failed without judging the refresh token: no answer came, or the server was
+// in trouble itself. Every other code is passed on to the callers; "bad_response" too, since an
+// answer did come and the tokens may have been rotated.
+bool withoutVerdict(const data::ApiResult<data::Tokens>& refreshed) {
+    if (!refreshed.failed()) return false;
+    const data::ApiError& error = refreshed.error();
+    return error.is(data::ApiError::network) || error.is(data::ApiError::serverError);
 }
 
 }  // namespace
@@ -64,10 +86,13 @@
 QCoro::Task<data::ApiResult<std::string>> Session::validAccessToken() {
     const std::weak_ptr<bool> alive = alive_;
     if (!tokens_) co_return data::ApiError::of("not_logged_in");
-    // A token needs more than 60 seconds left: at 1000, one expiring at 1061 is returned and one
-    // expiring at 1060 is refreshed.
-    if (sessionSeconds(app_.clock.now()) + 60 < tokens_->expiresAt)
+    // The margin is exclusive: at 1000, a token expiring at 1061 is returned and one expiring at
+    // 1060 is refreshed.
+    if (outlasts(*tokens_, app_.clock.now(), refreshMarginSeconds))
         co_return std::string(tokens_->accessToken);
+    // The session this caller asks for. The refresh it may start belongs to it, and so does the
+    // held token it may fall back on.
+    const Generation asked = generation_;
 
     // Near expiry every caller awaits the one refresh: a rotating refresh token must not be
     // sent twice. A sign-out under way raises the generation but still holds the tokens, so the
@@ -78,13 +103,20 @@
         app_.detach([](Session* self, data::SiteConfig site, std::string refreshToken,
                        Generation generation) -> QCoro::Task<> {
             co_await self->refreshTokensOnce(std::move(site), std::move(refreshToken), generation);
-        }(this, site_, tokens_->refreshToken, generation_));
+        }(this, site_, tokens_->refreshToken, asked));
     }
     const auto refresh = tokenRefresh_->done;
     const auto result = co_await refresh.wait();
     if (alive.expired()) co_return data::ApiError::of("not_logged_in");
     if (!result) {
         if (result.cancelled()) co_return data::ApiCancelled{};
+        // The held token may still be good for a while. The time is read again, as the refresh may
+        // have taken long: of a token expiring at 1040, a failure at 1034 still hands it out and
+        // one at 1035 does not. After a sign-out or a new sign-in the caller gets the error, as
+        // the tokens held now are not for its session.
+        if (withoutVerdict(result) && current(asked) && tokens_ &&
+            outlasts(*tokens_, app_.clock.now(), fallbackMarginSeconds))
+            co_return std::string(tokens_->accessToken);
         co_return data::ApiError(result.error());
     }
     co_return std::string(result.value().accessToken);
@@ -106,6 +138,8 @@
         co_return result;
     }
     if (!result) {
+        // The held tokens stay as they are: a waiter may fall back on the access token, and the
+        // next caller near expiry tries the refresh again.
         if (result.failed())
             core::systemLog("[NimbraApp] token refresh failed: " + result.error().code);
     } else if (!current(generation) || !tokens_) {
